The frame benchmark times an empty view and 100 computer ships, but it never deliberately puts shots, shield ripples or explosions into the picture. A slowdown in drawing any of those can go unnoticed, even though a fight is when the frame has most to draw.

Please add timings for 100 ships in battle: one with shots, one with shield ripples, one with explosion flashes, and one with all three together. The effects should be the same on every run. Results should also report how many explosions are present. The two existing timings must keep their names and their scenes.

The present benchmark sets the computer ships out on a grid and then goes straight to counting what the world holds. Nothing between those two steps asks for a shot, a ripple or an explosion. The `shots` and `ripples` counters therefore report only what the world happens to contain at that moment, and there is no counter for explosions at all. The single registration runs with 0 and 100 ships, so those are the only two scenes timed.

That matters because the display draws these things separately from the hulls: shield ripples, projectiles and explosions each have their own draw call in `displayclass`. A regression in one of them would barely move a number that is dominated by hulls and exhaust, or would not move it at all. The fix has to put a known quantity of each effect in view, and it has to let me tell the three apart.

I considered getting a battle by stepping the world for longer and letting the pilots fight. That would look more natural, but the number of shots and hits would then depend on the simulation, so a change to the pilots or the damage rules would shift a render timing. It would also move the ships off the grid and might destroy some of them. Placing the effects directly after the grid is set keeps the scene under the benchmark's control, and a timing difference then points at drawing.

The effects go in through `addbattle`, which takes a bit set of the kinds wanted. `spaceview` gets that set as a second parameter and `BENCHMARK_CAPTURE` supplies it. I prefer this to a numeric benchmark argument because a result called `BattleFrame/ripples/ships/100` explains itself, while a trailing 2 or 7 would need looking up. The seed, the stepping and the timing loop stay shared, so a battle timing can be compared directly with the 100-ship timing that has no added effects.

For shots, each ship gets one, built as a real `projectileclass` from the ship's position, heading and velocity, 0.3 units ahead. The view window at the start zoom of 7 units reaches 4.06 to each side and 3.22 up and down. The grid runs from (-3.6, -2.7) for ship 0 to (3.6, 2.7) for ship 99, so even an outermost shot lies at most 3.9 across or 3.0 up, whichever way its ship is heading, with the camera near the origin. A pressure of 100 gives a launch speed of 200 and a lifetime of 2000 ms, and I set the age to half of that so the blended colour is neither the launch tint nor the end tint.

For ripples, each ship takes three hits at 0, 120 and 240 degrees, and its shield display is aged by 40 ms after each one. With a duration of 160 ms, the three end up at ages 120, 80 and 40, so all are alive and at different stages. A shield holds at most ten ripples and ignores a hit when every slot is busy. An earlier ripple on the same shield also ages by those 120 ms and may expire. Neither case is a problem, because the counting happens afterwards and reports what is really there.

For explosions, one per ship would bury the view, so every fourth ship gets a flash, which makes 25 for 100 ships. Because the renderer grows and fades a flash with age, 25 new ones would measure only one stage. I spread the ages as `flash.duration * (i + 1) / (ships + 1)`: with a duration of 1000, the flash at ship 0 is 9 ms old and the one at ship 96 is 960 ms old. The age always stays below the duration, whatever the ship count.

Under the present lines, the 100-ship run goes from the grid to the counting with no added effects, and its results say nothing about explosions. Under the new lines, the run with all effects has 100 more shots, three fresh ripples on each shield with room for them, and an `explosions` counter 25 above whatever the world already held. With 0 ships, the loop in `addbattle` has nothing to visit, and with `noeffects` none of its three branches is taken, so both existing scenes stay as they are.

The existing registration has to change form, since `BENCHMARK` takes a function of the state alone. It keeps `SpaceViewFrame/ships`, both arguments, the millisecond unit and real time, so a filter or a stored result that uses that name still matches. The one visible difference there is the extra `explosions` counter.

The objects' lifetimes need a check, because a shot keeps a reference to the sound layer. I pass `world.sound`, the layer the world itself was built with, which has to outlive the world and everything in it. Nothing here steps the world after the effects are placed, and drawing does not age them, so every timed frame draws the same set of effects.

No unit test covers a benchmark, so the counters serve as the check. The shots run should report 100 more shots than the plain 100-ship run, the explosions run 25 more explosions, and the combined run both of those increases together with the ripples. If one of those numbers drifts, the scene has changed and its timing should not be compared with older ones.

@@ -1,6 +1,8 @@
-// The cost of one space-view frame at 1024 × 768 with the game's art, empty and with 100 computer
-// ships in view: each timed frame is clear, drawscene and glFinish, so the time is the drawing the
-// GL driver really did. Needs a display (run it under Xvfb for Mesa's software renderer).
+// The cost of one space-view frame at 1024 × 768 with the game's art: empty, with 100 computer
+// ships in view, and with shots, shield ripples and explosion flashes added around those ships, one
+// kind at a time and all together. Each timed frame is clear, drawscene and glFinish, so the time
+// is the drawing the GL driver really did. Needs a display (run it under Xvfb for Mesa's software
+// renderer).
 #include "client/render/display.h"
 #include "client/render/drawstate.h"
 #include "client/render/texturebank.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,40 @@
     return instance;
 }
 
-void spaceview(benchmark::State& state) {
+// The kinds of battle effects a scene adds to its ships; or them together for several.
+enum : int { noeffects = 0, shoteffects = 1, rippleeffects = 2, flasheffects = 4, alleffects = 7 };
+
+// Sets out a battle around the computer ships where they stand: a shot ahead of each, three ripples
+// on each shield and a flash on every fourth ship. The world is not stepped afterwards, so every
+// timed frame draws the same effects.
+void addbattle(calcclass& world, int ships, int effects) {
+    for (int i = 0; i < ships; ++i) {
+        shipclass& ship = world.others[size_t(i)];
+        const movementclass& m = *ship.movement;
+        if ((effects & shoteffects) != 0) {
+            // Half-way through its life, between its launch and end tints.
+            auto shot = std::make_unique<projectileclass>(uint16_t(0), 100.0, m.x, m.y, m.heading, 0.3,
+                                                          m.vx, m.vy, world.sound);
+            shot->age = shot->lifetime / 2;
+            world.projectiles->add(std::move(shot));
+        }
+        if ((effects & rippleeffects) != 0) {
+            // Hits from three sides, 40 ms apart: ages 120, 80 and 40 of 160 ms.
+            for (int hit = 0; hit < 3; ++hit) {
+                ship.shielddisplay->addripple(0.8, 160, 120.0 * hit, 0, 0);
+                ship.shielddisplay->update(40);
+            }
+        }
+        if ((effects & flasheffects) != 0 && i % 4 == 0) {
+            // The ages spread over a flash's life, since it grows and fades with age.
+            world.explosions.addexplosion(m, world.sound);
+            explosioneffectclass& flash = *world.explosions.effects.back();
+            flash.age = flash.duration * (i + 1) / (ships + 1);
+        }
+    }
+}
+
+void spaceview(benchmark::State& state, int effects) {
     const int ships = int(state.range(0));
     benchgl& g = gl();
     randomsource.reseed(1);
@@ -63,6 +99,7 @@
         m.x = -3.6 + 0.8 * (i % 10);
         m.y = -2.7 + 0.6 * (i / 10);
     }
+    addbattle(world, ships, effects);
     int particles = 0, ripples = 0;
     for (const auto& s : world.others) {
         particles += int(s->exhaust->particles.size());
@@ -85,12 +122,37 @@
     state.counters["particles"] = particles;
     state.counters["shots"] = double(world.projectiles->list.size());
     state.counters["ripples"] = ripples;
+    state.counters["explosions"] = double(world.explosions.effects.size());
     state.counters["pixels"] = width * height;
 }
 
-BENCHMARK(spaceview)
+BENCHMARK_CAPTURE(spaceview, quiet, noeffects)
     ->Name("SpaceViewFrame/ships")
     ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(spaceview, shots, shoteffects)
+    ->Name("BattleFrame/shots/ships")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(spaceview, ripples, rippleeffects)
+    ->Name("BattleFrame/ripples/ships")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(spaceview, explosions, flasheffects)
+    ->Name("BattleFrame/explosions/ships")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(spaceview, all, alleffects)
+    ->Name("BattleFrame/all/ships")
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
